The tests should pin down that the league list, in both its forms, and the match-day list leave out a whole record when one of its values holds a double quote or a line break, and report its position. Today this is unchecked. Nothing ties the check on typed names to what the list writer really accepts either. If the two drifted apart, archives would silently vanish from the lists.

`format_league_list`, `format_archive_list` and `format_list_day` all promise the same thing: a record with a value that cannot be written is left out whole, and its index goes to `refused` when that pointer is given. The assertion just before the round-trip test compares such a vector with positions 0 and 2, but the league list and the match-day list have no check of this kind. Each of these functions lays out its own fields, so I cannot assume that a check on one of them protects the others.

The typed-text test has a similar gap. It calls `list_text_acceptable` on four texts and compares the answers with literal true or false. That fixes the predicate but says nothing about the writer. For "a\nb" the present test only learns that the predicate returns false. It would still pass if the writer put that text into a list and split the record over two lines, or if it refused a text that the user was told is fine.

For the two league files I use three records each, with the good one in a different position in each file. In the league list the first record has the season 2012"2013 and the third has a team count broken by CR LF, so the expected bytes are the single line of ca0002.mdb and the positions are 0 and 2. The faults sit in the third and fourth fields on purpose: a writer that emitted fields as it went would leave the file name and the code behind, and the literal comparison would catch that. Both `LeagueListForm` values are checked, because the key is quoted in one and bare in the other. Each call gets its own vector, since the header does not say whether an existing one is cleared first.

In the match-day list the good record comes first, so the positions are 1 and 2. I also format the same records without a `refused` pointer and expect the same bytes. The parameter is optional, and leaving it out must not let a bad record through.

For the typed text I keep the four existing assertions and then pass the same texts through `format_archive_list` as a season, which the header names as one of the values a user types. The writer must refuse the record exactly when the predicate rejects the text. With "Coppa d'Italia, 2012" the vector stays empty and there are bytes, while with "a\nb" the vector has an entry and the bytes are empty. The empty text matters too, because it is a valid value and must still be written. I leave out a lone carriage return: the header speaks only of a line break, so how that character is treated still has to be checked before a test fixes it.

@@ -89,6 +89,36 @@
     // line.
     EXPECT_EQ(bytes, "\"cl0002.mdb\",\"Coupe de l'\xC9lite\",\"2012/2013\",#NULL#\r\n");
     EXPECT_EQ(refused, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(CatalogueListBytes, league_and_list_day_records_are_refused_whole)
+{
+    // The faults are in the third and fourth fields, so a writer that stopped halfway would leave
+    // the file name and the code behind.
+    const std::vector<LeagueListRecord> leagues{
+        league("ca0001.mdb", "A", "2012\"2013"),
+        league("ca0002.mdb", "A", "2012/2013"),
+        league("ca0003.mdb", "B", "2012/2013", "2\r\n0"),
+    };
+    std::vector<std::size_t> built_refused, sorted_refused;
+    EXPECT_EQ(format_league_list(leagues, LeagueListForm::Built, &built_refused),
+              "\"ca0002.mdb\",\"A\",\"2012/2013\",\"20\",\"1\"\r\n");
+    EXPECT_EQ(built_refused, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(format_league_list(leagues, LeagueListForm::Sorted, &sorted_refused),
+              "\"ca0002.mdb\",\"A\",\"2012/2013\",\"20\",1\r\n");
+    EXPECT_EQ(sorted_refused, (std::vector<std::size_t>{0, 2}));
+
+    const std::vector<ListDayRecord> days{
+        {"ca0001.mdb", {"A", "2012/2013", "20"}, 38},
+        {"ca0002.mdb", {"B", "2012\"2013", "22"}, 42},
+        {"ca0003.mdb", {"UK1", "2012/2013", "2\r\n0"}, 38},
+    };
+    const std::string day_bytes = "\"ca0001.mdb\",\"A\",\"2012/2013\",\"20\",\"38\"\r\n";
+    std::vector<std::size_t> days_refused;
+    EXPECT_EQ(format_list_day(days, &days_refused), day_bytes);
+    EXPECT_EQ(days_refused, (std::vector<std::size_t>{1, 2}));
+    // A caller that does not ask for the positions gets the same bytes.
+    EXPECT_EQ(format_list_day(days), day_bytes);
 }
 
 TEST(CatalogueListBytes, records_read_back_unchanged_in_either_form)
@@ -180,6 +210,14 @@
     EXPECT_TRUE(list_text_acceptable(""));
     EXPECT_FALSE(list_text_acceptable("Coppa \"Italia\""));
     EXPECT_FALSE(list_text_acceptable("a\nb"));
+    // The check has to agree with the writer: a record is written exactly when its text, here the
+    // season, is acceptable.
+    for (const char* text : {"Coppa d'Italia, 2012", "", "Coppa \"Italia\"", "a\nb"}) {
+        std::vector<std::size_t> refused;
+        const std::string bytes = format_archive_list({archive("cl0001.mdb", "Uefa", text)}, &refused);
+        EXPECT_EQ(refused.empty(), list_text_acceptable(text)) << text;
+        EXPECT_EQ(!bytes.empty(), list_text_acceptable(text)) << text;
+    }
 }
 
 TEST(CatalogueListInput, typed_text_outside_windows_1252_is_refused_naming_the_cell_and_the_character)
